On X11, a form that turns off SystemMenu, MinimizeBox or MaximizeBox still gets a window that says nothing about it, so the window manager offers its full set of title bar controls. The same parameters should count here too: the window should ask for a title bar without the controls the form does not want, and a form without a system menu should ask for no minimize or maximize button either. This is a request that a window manager may ignore. The program's own minimizing and maximizing must not be restricted by it, and forms that keep all three should get the window they get today.

TWindowParams carries SystemMenu, MinimizeBox and MaximizeBox, all true by default. When the X11 window is created, the size hints are set and the initial states follow, but nothing between them passes these three flags on. A form with MaximizeBox false therefore reaches the window manager looking exactly like a form with every box. The user sees a button that the form has declared it does not want.

Neither ICCCM nor EWMH gives a client a way to choose its title bar buttons. The long-standing convention for that is the _MOTIF_WM_HINTS property, which is five 32-bit items: flags, functions, decorations, input mode and status. The property's type is the same atom as its name. Support differs between window managers, and some read only parts of the property, so this can only be a request. A window manager that does not know the property simply ignores it, so sending it does no harm there.

The property offers two ways to express this, functions and decorations, and I use decorations alone. The functions field says which operations the window supports at all, and a window manager that honours it probably also refuses the same operation when the program asks for it. ShowFormWindow takes wsMinimized and wsMaximized, and a form without a maximize box may still be maximized by its own code. With only the decorations bit set in flags, the functions item stays 0 and is not to be read. The cost is that a window manager which derives its buttons from functions alone will keep showing them. I accept that rather than risk blocking the program's own state changes.

The system menu needs a rule of its own. On Windows the minimize and maximize boxes require the system menu style, so a window without the menu shows neither box. I follow that: when SystemMenu is false, the menu, minimize and maximize decorations are all left out, whatever the other two flags say. Motif has no separate decoration for a close button, so I cannot ask for that one to go, and the note beside the code should not claim it.

Some values make this concrete. The border, resize handle and title bits are 2, 4 and 8, and the menu, minimize and maximize bits are 16, 32 and 64. With only MaximizeBox false, the window has no such property today; afterwards it carries 2, 0, 62, 0, 0. With SystemMenu false and both boxes left true, it carries 2, 0, 14, 0, 0. With all three flags true, the helper returns before interning the atom, so the window has no such property, just as now.

The frame's size matters as well. FrameMetrics measures the frame with a plain probe window that has no decoration hints, and it marks the result as known for later calls. If a form's hints dropped the border, the handle or the title, its real frame could differ from the measured one and its client area would come out wrong. So I always request those three parts, even for a form that is not Sizeable, whose fixed size is already expressed through the minimum and maximum size hints. Missing buttons should not change the width of any side, and a comment at the probe should state that dependency.

The hint has to be in place before the window is mapped, because window managers commonly read it when they take the window on. Setting it right after the size hints, next to the initial states, satisfies that. The atoms structure has no entry for this name, so I intern the atom where it is used. That happens only for forms that turn something off, and it costs at most a round trip while such a window is created.

A test should create windows with different flags and read the property back from the client window, which does not depend on any window manager's behaviour. It should pin down the absence of the property for the defaults, 62 for a missing maximize box, 94 for a missing minimize box, and 14 for a missing system menu. It should also check that the functions item is 0 and that flags is exactly 2, since that is what keeps the program's own minimizing and maximizing unrestricted.

@@ -1,4 +1,4 @@
-// A form's window: its creation with the ICCCM and EWMH hints, its bounds and its picture.
+// A form's window: its creation with the ICCCM, EWMH and Motif hints, its bounds and its picture.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -31,6 +31,38 @@
   return p;
 }
 
+// Bits of the property _MOTIF_WM_HINTS, as Motif numbers them.
+constexpr unsigned long kMwmHintsDecorations = 1UL << 1;  // in the flags: the decorations count
+constexpr unsigned long kMwmDecorBorder = 1UL << 1;
+constexpr unsigned long kMwmDecorResizeHandle = 1UL << 2;
+constexpr unsigned long kMwmDecorTitle = 1UL << 3;
+constexpr unsigned long kMwmDecorMenu = 1UL << 4;
+constexpr unsigned long kMwmDecorMinimize = 1UL << 5;
+constexpr unsigned long kMwmDecorMaximize = 1UL << 6;
+
+// The decorations a form asks for. Border, handle and title always stay: the frame then has the
+// sides that FrameMetrics measured.
+unsigned long FrameDecorations(const TWindowParams& Params) {
+  unsigned long d = kMwmDecorBorder | kMwmDecorResizeHandle | kMwmDecorTitle;
+  if (!Params.SystemMenu) return d;  // as on Windows, no box shows without the system menu
+  d |= kMwmDecorMenu;
+  if (Params.MinimizeBox) d |= kMwmDecorMinimize;
+  if (Params.MaximizeBox) d |= kMwmDecorMaximize;
+  return d;
+}
+
+// Asks the window manager to leave out the title bar's controls that the form does without; a
+// form with all of them asks nothing.
+void SetFrameButtons(Display* Dpy, Window W, const TWindowParams& Params) {
+  if (Params.SystemMenu && Params.MinimizeBox && Params.MaximizeBox) return;
+  const Atom property = XInternAtom(Dpy, "_MOTIF_WM_HINTS", False);
+  // Flags, functions, decorations, input mode, status. The functions are not restricted: a window
+  // manager could then refuse the program's own requests to minimize or maximize the window.
+  const unsigned long fields[5] = {kMwmHintsDecorations, 0, FrameDecorations(Params), 0, 0};
+  XChangeProperty(Dpy, W, property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(fields), 5);
+}
+
 
 }  // namespace
 
@@ -39,7 +71,8 @@
   have_frame_metrics_ = true;
   frame_metrics_ = {};
   if (!WindowManagerRunning() || !Supported(atoms_->NetRequestFrameExtents)) return frame_metrics_;
-  // Ask the window manager what frame it would give a window like ours.
+  // Ask the window manager what frame it would give a window like ours. The title bar controls a
+  // form does without (SetFrameButtons) should not change the frame's sides: one answer does for all.
   Window probe = XCreateSimpleWindow(dpy_, root_, 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(dpy_, probe, PropertyChangeMask);
   XEvent e{};
@@ -142,6 +175,7 @@
   }
   XSetWMNormalHints(dpy_, w->Client, hints);
   XFree(hints);
+  SetFrameButtons(dpy_, w->Client, Params);
   // Window managers read the initial states when they take the window on, before it is mapped.
   if (Params.StayOnTop)
     XChangeProperty(dpy_, w->Client, atoms_->NetWmState, XA_ATOM, 32, PropModeReplace,
